Several checks in the options dialog tests hold even when the step before them has no effect. Cancelling Browse passes if no file dialog opens. The "Can not create file." check accepts a message left over from an earlier click. The settings load never says which comparison mode was on beforehand. The first mode click, the typed "20000" and "-+7", and the spin edit's maximum are not confirmed either. Make these tests fail when the action they describe does not happen, so that a regression there cannot go unnoticed. The dialog's behaviour and the existing expectations stay as they are.

The weakness I want to remove is the same in all these places: a test performs a step, and the expectation after it would also hold if the step had done nothing. Such a check guards the outcome only as long as the step itself works, and nothing confirms that it does. The dialog probably behaves correctly today, so this is a fault in the logic of the tests and not in the program.

BrowseForALogName is the clearest case. The first click runs with an empty answer and then expects LogName() to be "zek.log" and WriteLog to be unchecked. Both are the values from before the click. If btnBrowse were disconnected and opened nothing, the two expectations would still pass, although the comment says that a file dialog was cancelled.

The same test keeps one messageText for all three clicks. The handler assigns it whenever a QMessageBox appears, and only the end of the test reads it. A box with the text "Can not create file." on the second click would therefore satisfy the check meant for the third, and a box with any other text on an earlier click would simply be overwritten. The test also accepts every box silently, so an unexpected one leaves no trace.

I want each click to be judged on its own. A local lambda browse takes the path, resets the count of file dialogs and the list of messages, and clicks btnBrowse. After each call I expect exactly one file dialog. The first two calls must produce no message, and the third must produce exactly the one known text. A list is better than a string here, because it also catches a box shown twice.

ModalHandler already counts modal windows in Seen, and I could use that number instead. It does not distinguish a file dialog from a message box, though. One file dialog plus one box is right for the missing directory but wrong for run.log, and a total says less about which window was missing. Counting inside the two branches that the handler already has is just as short and more precise.

The comparison mode test has a similar gap at its start. It clicks cbxCompareDifferentSize, then cbxOnlyTimeDateSize, and expects the former to be unchecked. If the first click had no effect, the box would be unchecked anyway and the rule that clears it would not have been exercised. Checking directly after the first click that cbxCompareDifferentSize is on and cbxOnlyTimeDateSize is off gives the later expectation something to prove.

The settings file part loads both.ini into the options of a freshly started main window. TfrmZEKMain loads the settings when it is created, so the state before the test's own ReadSettings depends on what that load found. If cbxCompareDifferentSize happened to be on already, a ReadSettings that ignored both keys would pass. I therefore set the starting mode explicitly with SetChecked, confirm it, and load the file once from each of the two modes.

Starting from OnlyTimeDateSize is the stronger case: with a load that does nothing, that box stays checked and both expectations fail. Starting from CompareDifferentSize covers the situation where the winning box is already on and the other key, also 1, must not leave it off. The expected result is the same both times, because the file's two keys determine it. SetChecked is documented to behave as a click by the user, so checking one mode clears the other, and the second round needs no separate reset. A SCOPED_TRACE names the starting option in a failure.

In the spin edit test, the comment above Type(spin, "20000") says that the text stays as typed and is rewritten only when focus is lost. The present lines check that CompNr() is 10000 and that the text is "10000" after LoseFocus. If the field replaced "20000" by "10000" during typing, both would still pass and the focus loss would have contributed nothing. With an expectation of "20000" right after typing, that behaviour fails, while the correct one gives "20000" first and "10000" afterwards.

For "-+7" the present check is only that CompNr() is 0. TCompNrEdit reads text that is no whole number as 0, and an empty field is such text, so a field that refused all three keys would also give 0. The comment attributes the 0 to the two signs, which is true only if both signs are in the text. Expecting the text "-+7" before reading the value ties the result to that cause. Signs are among the characters the control accepts, so the text should remain as typed, just as "20000" does.

TheSpinEditShowsItsMaximumWhole calls setValue(10000) and later compares the width of the line edit with the advance of a literal "10000". The comparison does not involve the value, so it would hold with any other number in the field. I add a check that the field's text is "10000". I leave the width comparison alone: demanding room for margins as well would be a new requirement on the layout, and this work is about whether the steps take effect.

No existing expectation is dropped. The message check becomes stricter, since it now demands one message from that click alone, and the values of the name and WriteLog are compared as before. Everything new relies on calls that these tests or the dialog's header already provide, and std::vector is already used in this file for a similar comparison. What still has to be confirmed by running the suite is that each click on Browse shows its file dialog exactly once on the platform in use, which the modal handling makes very likely.

@@ -61,6 +61,9 @@
 
   // A click and a change by the program run the same rule; the box just checked wins.
   dialog.cbxCompareDifferentSize->click();
+  // The first mode has to be on, or the next click would have nothing to clear.
+  EXPECT_TRUE(dialog.cbxCompareDifferentSize->isChecked());
+  EXPECT_FALSE(dialog.cbxOnlyTimeDateSize->isChecked());
   // Checking "only time, date and size" after "different size" clears the earlier box.
   dialog.cbxOnlyTimeDateSize->click();
   EXPECT_TRUE(dialog.cbxOnlyTimeDateSize->isChecked());
@@ -77,9 +80,17 @@
   // Both keys are set to 1; the expectations below show the loader keeping CompareDifferentSize.
   tree.Write("both.ini", "[Options]\nCompareOnlyTimeDateSize=1\nCompareDifferentSize=1\n");
   auto window = StartMainWindow();
-  ReadSettings(tree.Path("both.ini"), *window, *window->frmOptions);
-  EXPECT_FALSE(window->frmOptions->cbxOnlyTimeDateSize->isChecked());
-  EXPECT_TRUE(window->frmOptions->cbxCompareDifferentSize->isChecked());
+  TfrmOptions* options = window->frmOptions;
+  // The start-up has loaded settings of its own, so each round sets the mode that the load meets:
+  // the result must come from the file and not from what was checked before.
+  for (const Option before : {Option::OnlyTimeDateSize, Option::CompareDifferentSize}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    options->SetChecked(before, true);
+    ASSERT_TRUE(options->Checked(before));
+    ReadSettings(tree.Path("both.ini"), *window, *options);
+    EXPECT_FALSE(options->cbxOnlyTimeDateSize->isChecked());
+    EXPECT_TRUE(options->cbxCompareDifferentSize->isChecked());
+  }
 }
 
 TEST(OptionsDialogTest, SpinEditFiltersKeysReadsNonNumbersAsZeroAndClamps) {
@@ -95,6 +106,7 @@
   // The text "20000" stays as typed while the value already reads as the maximum 10000; the text
   // is rewritten only when focus is lost.
   Type(spin, "20000");
+  EXPECT_EQ(spin->text(), "20000");
   EXPECT_EQ(dialog.CompNr(), 10000);
   LoseFocus(spin);
   EXPECT_EQ(spin->text(), "10000");
@@ -108,7 +120,9 @@
 
   spin->clear();
   // Two signs make the text no number, read as 0, while one leading plus sign is accepted.
+  // The text is checked too, since a field that refused the keys would be empty and read as 0.
   Type(spin, "-+7");
+  EXPECT_EQ(spin->text(), "-+7");
   EXPECT_EQ(dialog.CompNr(), 0);
   spin->clear();
   Type(spin, "+7");
@@ -205,6 +219,8 @@
   dialog.speCompNr->setValue(10000);
   const auto* field = dialog.speCompNr->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
+  // The field holds the very text that its width is compared with below.
+  EXPECT_EQ(field->text(), "10000");
   // The width is checked only after show, once the layout has sized the line edit.
   dialog.show();
   EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance("10000"));
@@ -214,35 +230,49 @@
   TempTree tree;
   TfrmOptions dialog(nullptr);
   QString answer;  // a path to choose; empty: cancel the file dialog
-  QString messageText;
+  int fileDialogs = 0;
+  std::vector<QString> messages;
   ModalHandler user([&](QWidget* modal) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      ++fileDialogs;
       AnswerFileDialog(files, answer);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messageText = box->text();
+      messages.push_back(box->text());
       box->accept();
     }
   });
+  // One click on Browse, answered with the path. The file dialogs and messages are counted afresh,
+  // so that what an earlier click showed cannot stand in for what this one should show.
+  const auto browse = [&](const QString& path) {
+    answer = path;
+    fileDialogs = 0;
+    messages.clear();
+    dialog.btnBrowse->click();
+  };
 
   // An empty answer cancels the file dialog, leaving the name and WriteLog as they were.
-  dialog.btnBrowse->click();
+  browse(QString());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dialog.LogName(), "zek.log");
   EXPECT_FALSE(dialog.Checked(Option::WriteLog));
 
-  answer = QString::fromStdString(tree.Path("run.log"));
-  dialog.btnBrowse->click();
-  EXPECT_EQ(dialog.edtLogName->text(), answer);
+  const QString chosen = QString::fromStdString(tree.Path("run.log"));
+  browse(chosen);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.edtLogName->text(), chosen);
   EXPECT_TRUE(dialog.Checked(Option::WriteLog));
   // Choosing a path fills the field and checks WriteLog without creating the file.
   EXPECT_FALSE(tree.Exists("run.log"));
 
-  answer = QString::fromStdString(tree.Path("no/such/dir/run.log"));
   // A path in a missing directory brings up the message box, unchecks WriteLog and keeps the
   // previous name in the field.
-  dialog.btnBrowse->click();
-  EXPECT_EQ(messageText, "Can not create file.");
+  browse(QString::fromStdString(tree.Path("no/such/dir/run.log")));
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(messages, (std::vector<QString>{"Can not create file."}));
   EXPECT_FALSE(dialog.Checked(Option::WriteLog));
-  EXPECT_EQ(dialog.edtLogName->text(), QString::fromStdString(tree.Path("run.log")));
+  EXPECT_EQ(dialog.edtLogName->text(), chosen);
 }
 
 }  // namespace
